In the map text dialog, the style box accepts typed text, but only a style's code or full caption has any effect. If the operator types a style's name, such as "Popis", the dialog silently keeps the former style while the box goes on showing the typed name, so the text can end up in the wrong style.

A typed name that does not start with a number should choose its style, regardless of case, and an unambiguous beginning should be enough. After typing, the box should show the style that is actually in force. A tooltip should say what can be typed.

The style box works in two directions. ShowStyle puts the stored code into the box, and StyleChosen reads the box back into m_styleCode. The second direction knows two kinds of text. A full caption matches an item and takes the code from the item's data. Any other text goes to LeadingCode, which accepts it only when it starts with a number.

The gap is what happens to the rest. When LeadingCode answers false, m_styleCode keeps its value and StyleChosen ends there. The comment says so plainly: text without a number keeps the former code. Nothing tells the operator that the text was ignored, because the box still shows what was typed.

Take a list with 12 "Popis", 14 "Popis velký" and 20 "Vrstevnice", and a stored code of 20. The operator types "popis" and presses Enter. No caption equals "popis", since captions start with the code, and LeadingCode finds no digit. The code therefore stays 20 while the box reads "popis". Pressing OK then gives the text style 20, although the screen suggests 12.

Typing a name is a natural thing to try here. The caption shows the code and the name side by side, and the name is the part that people remember. The box is editable already, so it invites the attempt. I therefore want names to be understood, not merely rejected with more noise.

To search names I need them apart from the caption. FillStyles glues code and name together with a blank, and cutting the caption open again would mean parsing text that the dialog itself has just built. The items already carry their code as data, so I store the name as a second piece of data under its own role, kStyleNameRole. The captions and the existing code data stay as they are. I trim the stored name and the typed text, so stray blanks at either end do not matter.

I could go through m_styles in StyleChosen instead and read the names from the styles themselves. I prefer the items, because they are what the operator is looking at, and the full-caption path takes its code from them too. Both ways of typing then rest on the same source.

The order of the rules matters more than the search. A leading number has to keep its priority, because "7" gives 7 today even when no style has that code, and a text on the map may carry a style that is no longer offered. The name is tried only after LeadingCode fails. The price is that a style called "3 mm" cannot be reached by typing "3", which still means code 3. I accept that and say so in the comment, since the alternative would change what typed codes mean.

Among names, a whole match goes before a beginning. Otherwise "Popis" would be ambiguous whenever "Popis velký" is in the list, and the shorter name could never be typed at all. With the list above, "popis" gives 12 through the whole match, while "vrst" gives 20 through the beginning. Both comparisons ignore case, using Qt's own case-insensitive comparison, which also handles accented letters such as "Ř" and "ř".

An ambiguous beginning must not guess. "Pop" fits both 12 and 14, so CodeOfName answers false and the former code stays. Items that share one code are a different matter: whichever of them is meant, the code is the same, so they do not count as a conflict. If two styles of different codes have the same whole name, the whole match fails. The search by beginning then fails as well, because every whole match is also a beginning.

The empty text needs its own guard. Every name starts with an empty string, so in a list with a single style a cleared box would select that style. TypedNameCode returns false before it searches, and the former code stays, as it does now for an empty box.

Understanding names solves only half of the problem, because a mistyped name would still sit in the box over an unrelated code. StyleChosen therefore ends by calling ShowStyle once a typed text has been handled. "popis" turns into "12 Popis", and a bare "12", which today stays as "12", also becomes "12 Popis". A text that names nothing gives way to the style still in force. A code that the list lacks should simply appear as its number again, because the constructor's comment gives that as the reason for an editable box. I leave the full-caption path alone: it returns early, and the box already shows the right caption there.

Calling ShowStyle from the handler of a box signal raises the question of recursion. `activated` does not come from setCurrentIndex, as the comment in CreateForm notes, and setting a line edit's text from code does not emit editingFinished. ShowStyle also probably raises m_filling around its own changes, which would be a second safeguard. The form is made once and its content carries over from one run of the dialog to the next, so a leftover typed name would otherwise be able to outlive the run in which it was typed.

The operator also has to learn that names work, so the box gets a Czech tooltip saying that the code, the name or its beginning will do. A completer that searches inside captions would be more visible, but its popup would change how Enter and the arrow keys behave in this box, and that goes beyond what is needed. The comments on typed codes also have to be widened to cover names, or they would become false.

A test should use a list with "Popis", "Popis velký" and one unrelated name, put text into the box and let the line edit emit editingFinished. It should pin down the whole name in another case, a unique beginning, an ambiguous beginning that keeps the code, an empty text and an unknown word, and check both GetStyl and the box's text each time. Two more cases guard today's behaviour: "7" without such a style must still give 7, and a full caption must still give its item's code. A last case types the bare code of a listed style and expects the whole caption in the box.

@@ -2,7 +2,9 @@
  * Shows and edits a map text and its style code in a form with extra buttons for turning, removing
  * and copying. The text lives in the line edit alone, while the style code, the style list and the
  * New flag are kept in the dialog and copied into the form when it is made. FillStyles builds the
- * items and ShowStyle selects one; StyleChosen goes the other way, from the box to the code.
+ * items and ShowStyle selects one; StyleChosen goes the other way, from the box to the code. A
+ * style can be typed by its code, its name or the beginning of its name; StyleChosen then has
+ * ShowStyle replace the typed text with the style in force.
  * m_filling marks the dialog's own changes to the box, so that they are not taken for the
  * operator's.
  */
@@ -52,6 +54,52 @@
     // fails and leaves `code` alone; a number too large for 32 bits fails as well.
     const auto [end, error] = std::from_chars(begin, text.data() + text.size(), code);
     return error == std::errc() && end != begin;
+}
+
+// The item data kept beside the code: the style's name alone, for finding a typed name.
+constexpr int kStyleNameRole = Qt::UserRole + 1;
+
+/// How much of a style's name the typed text has to give.
+enum class NameMatch
+{
+    Whole,
+    Beginning,
+};
+
+/// The code of the style whose name matches the typed text without regard to case; nothing when no name does, or
+/// when names of different codes do.
+bool CodeOfName(const QComboBox* box, const QString& typed, NameMatch match, std::int32_t& code)
+{
+    bool found = false;
+    std::int32_t foundCode = 0;
+    for (int i = 0; i < box->count(); ++i)
+    {
+        const QString name = box->itemData(i, kStyleNameRole).toString();
+        const bool matches = match == NameMatch::Whole ? name.compare(typed, Qt::CaseInsensitive) == 0
+                                                       : name.startsWith(typed, Qt::CaseInsensitive);
+        if (!matches)
+            continue;
+        const std::int32_t itemCode = box->itemData(i).toInt();
+        // Items sharing one code are no conflict: whichever is meant, the code is the same.
+        if (found && itemCode != foundCode)
+            return false;
+        found = true;
+        foundCode = itemCode;
+    }
+    if (found)
+        code = foundCode;
+    return found;
+}
+
+/// The code of the style a typed name stands for: the style of that whole name, else the one whose name begins so.
+bool TypedNameCode(const QComboBox* box, const QString& text, std::int32_t& code)
+{
+    const QString typed = text.trimmed();
+    // Every name begins with the empty text, so a cleared box would pick the style of a list of one.
+    if (typed.isEmpty())
+        return false;
+    // The whole name goes first: "Popis" must reach its style even when the list has "Popis velký" too.
+    return CodeOfName(box, typed, NameMatch::Whole, code) || CodeOfName(box, typed, NameMatch::Beginning, code);
 }
 
 } // namespace
@@ -71,9 +119,11 @@
     layout->addWidget(m_edit);
     m_style = new QComboBox(Body());
     m_style->setObjectName("ed_Styl");
-    // Editable so that a code the list lacks can stand in the box as its number.
+    // Editable so that a code the list lacks can stand in the box as its number, and so that the
+    // operator can type a code or a name instead of looking through the list.
     m_style->setEditable(true);
-    // A typed code must not become an item, or the box would offer entries that are not in the
+    m_style->setToolTip(QString::fromUtf8("Kód nebo název stylu, stačí i začátek názvu"));
+    // A typed text must not become an item, or the box would offer entries that are not in the
     // style list.
     m_style->setInsertPolicy(QComboBox::NoInsert);
     layout->addWidget(m_style);
@@ -94,7 +144,7 @@
     AdoptDialogForm(form);
     QComboBox* box = form->StyleBox();
     // `activated` comes from the operator's choice and not from setCurrentIndex; editingFinished
-    // adds the typed codes, on Enter or when the box loses the focus.
+    // adds the typed codes and names, on Enter or when the box loses the focus.
     QObject::connect(box, &QComboBox::activated, form, [this](int) { StyleChosen(); });
     QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, form, [this] { StyleChosen(); });
     // Style list, code and New may have been set before there was a form, so they are brought into
@@ -165,8 +215,12 @@
     if (TTextStyles* styles = m_styles.Get())
         for (int i = 0; i < styles->ElementsCount(); ++i)
             if (auto* style = dynamic_cast<TFontTextStyle*>(styles->Get(i)))
-                box->addItem(QString::number(style->code) + ' ' + QString::fromStdString(style->name),
-                             QVariant(static_cast<int>(style->code)));
+            {
+                const QString name = QString::fromStdString(style->name);
+                box->addItem(QString::number(style->code) + ' ' + name, QVariant(static_cast<int>(style->code)));
+                // The caption starts with the code, so the name is kept apart for finding a typed one.
+                box->setItemData(box->count() - 1, QVariant(name.trimmed()), kStyleNameRole);
+            }
     m_filling = false;
 }
 
@@ -209,7 +263,12 @@
     }
     std::int32_t code = 0;
     // Text matching no item counts by its leading number: "7" gives 7, even if no style has it.
-    // Text without one keeps the former code.
-    if (LeadingCode(shown.toStdString(), code))
+    // The number goes before the names, so typing "3" means the code 3 and not a style named
+    // "3 mm". Text without a number is taken for a name; one that fits no style, or styles of
+    // different codes, keeps the former code.
+    if (LeadingCode(shown.toStdString(), code) || TypedNameCode(box, shown, code))
         m_styleCode = code;
-}
+    // The box has to show the style in force and not what was typed: "12" and "popis" both become
+    // "12 Popis", and a text that named nothing gives way to the style kept.
+    ShowStyle();
+}
